The canvas tests leave a good part of the canvas's public interface unchecked. No test calls the page and line scrolling functions, the wheel handler, zooming around a point, zooming to fit after loading, stand-ins for larger pictures, laying out ahead of a picture, or rewriting pixels in place. A regression in any of these would go unnoticed, although their documented promises about offsets, events and unchanged layout are easy to break. Please cover them with concrete numbers, including scrolling that stops at an edge and a rewrite on a cleared canvas. Existing checks stay as they are.

The canvas declares more operations than its tests exercise. `scroll_pages`, `scroll_step`, `set_wheel_handler`, `zoom_at`, `fit_zoom`, `zoom_to_fit`, `load_stand_in`, `load_layout` and `rewrite_pixels` each come with a written promise in the class, but no test holds them to it. The need is therefore coverage, and the expected values should follow from those promises and from arithmetic the existing tests already establish.

I keep to this file rather than testing the pure view state separately. What matters here is that the window applies the result: the child view moves, the bars get their style bits and positions, and the events go out. `Fixture`, `view_rect`, `bar_shown`, `bar_info` and `EventLog` read exactly those things, so the new tests need no new helper. The only new includes are `<cstdint>` for `uint8_t` and `<vector>` for recording handler calls.

Zooming to fit is checked today only as an argument of `load_hbitmap` and `update_hbitmap`. The natural place for `fit_zoom` and `zoom_to_fit` is the same table, because the expected zoom and view size already stand there. For the 1000 x 500 bitmap in a 400 x 300 canvas, I set zoom 3, expect `fit_zoom` to report 0.4 still, and then expect the view to be 400 x 200 again. The log then holds three events: the load, zoom 3 and the fit.

The bar checks at the end of that loop stay, but they now run after the return from zoom 3. That makes them stricter for the large bitmap, since its bars should have appeared at 3000 x 1500 and must be gone again. The 100 x 50 case stays at a fitting zoom of 1, which confirms that the separate operation does not enlarge either.

For page scrolling, a 300 x 300 bitmap in a 100 x 100 canvas gives each axis a range of 200 and a start at offset 100. One page down ends at 150 with one event, and two pages end at 200 with two. Five pages also end at 200, and I expect only two events, because a request that does not move the view is documented to be due no event. Five pages the other way end at 0, again with two events.

I run the same table over both axes, since swapping horizontal and vertical is the likeliest mistake in such code. A second log watches the other axis's event and must stay empty. The step function gets one line forward, from 100 to 105, and one page back, from 105 to 55, so that both the direction and the page flag are pinned.

The wheel handler is said to take the wheel over from the canvas's own paging, and to receive a horizontal flag followed by the message's parameters. The test sends a vertical and a horizontal message to the parent with distinct parameters and compares them as received. It also requires that the view stays at -100 and that no scroll event is emitted, because a handler that runs in addition to the paging would be wrong.

After that the handler is set to `nullptr`, and one plain wheel message must page to -150 without calling the old handler. The setter only stores the function, and the canvas pages by itself when none has been set, so an empty function should bring that behaviour back.

Zooming around a point needs asymmetric coordinates, otherwise a mix-up of x and y passes. With the same 300 x 300 bitmap centred, canvas pixel (20, 60) shows picture point (120, 160). At zoom 2 that point lies at (240, 320) in the view, so the offsets should be 220 and 260. Zooming back to 1 around the same pixel should restore 100 and 100.

I allow one pixel of difference in those comparisons. The position is kept as a fraction of the range and rounded to pixels, and the documentation promises no particular rounding for the intermediate point. Merely re-centring would give offsets of 250 and 250, far outside the tolerance. At zoom 0.2 the picture is 60 pixels wide and fits, so it must be centred exactly at 20, whatever the point was. The test uses drag mode so that no scroll bar takes part of the client area.

A stand-in is a small bitmap shown as if it were the large one. I load 100 x 50 pixels for a picture of 400 x 200 and expect the view to report 400 x 200 while holding the small handle. At zoom 1 the view is 400 wide with both bars, and with fitting it is 100 wide at zoom 0.25 with none. Replacing it through `update_hbitmap` must leave rectangle, zoom and horizontal position alone and emit no zoom event. I scroll to 0.5 first, so that a silent re-centring would show at zoom 1.

Laying out ahead of the picture is similar, but there is no bitmap at all yet. For a 500 x 400 picture in a 200 x 100 canvas, the zoom is 1 with both bars, or 0.25 without bars when fitting. The test reads the bars and the image size before the picture arrives, then loads it and expects the same values. I do not assert whether the child view is visible in between. The promise is only that nothing is shown, and an empty view could probably satisfy that in more than one way.

Rewriting pixels is worth checking at two zooms. At 0.25 the view paints from a reduced copy, and a copy made before the rewrite must not be shown afterwards, so the test paints once in red before rewriting. It then writes green into the top 100 rows and blue into the rest. At zoom 1 canvas rows 30 and 70 show picture rows 80 and 120, and at 0.25 they lie on either side of the middle of the 50-pixel view, so green and blue are expected in both cases. The handle, the zoom and the view's rectangle must be unchanged.

`paint_into` invalidates the window itself, so this test proves that the right pixels are painted, not that the rewrite asks for a repaint on its own. I accept that, because waiting for an unforced paint would make the check depend on timing. For the empty case, the existing test of `clear` gains one check: the rewrite answers false, and the callback reports a failure if it is ever called. Finally, the comment at the top says that bitmaps are loaded with two functions, so it has to mention `load_stand_in` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas, a window that shows a bitmap in a child view (static_) which it sizes and
  * positions inside itself. Each test builds a shown parent and canvas, loads bitmaps with
- * load_hbitmap or update_hbitmap, then reads back the view's rectangle relative to the canvas, the
+ * load_hbitmap, update_hbitmap or load_stand_in (a reduced bitmap shown at the size of a larger
+ * picture), then reads back the view's rectangle relative to the canvas, the
  * scroll bars' style bits and SCROLLINFO, and the events the canvas emits. A scroll position shows
  * up two ways: as the view's negative pixel offset, and as the emitted value in -1..1, where 0 is
  * centred. In drag mode the bars give way to panning with mouse capture, and painting is checked
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/view_test_util.h"
 #include "winapp/test_util.h"
@@ -138,6 +141,16 @@
         // The view's img_width and img_height stay the bitmap's own size, not the zoomed one.
         EXPECT_EQ(f.canvas.static_->img_width(), c.bmp_w);
         EXPECT_EQ(f.canvas.static_->img_height(), c.bmp_h);
+        // At another zoom the fitting one is still known, and zoom_to_fit returns to it.
+        f.canvas.set_zoom(3);
+        EXPECT_DOUBLE_EQ(f.canvas.fit_zoom(), c.zoom);
+        f.canvas.zoom_to_fit();
+        EXPECT_DOUBLE_EQ(f.canvas.zoom(), c.zoom);
+        ASSERT_EQ(zooms.values.size(), 3u);
+        EXPECT_DOUBLE_EQ(zooms.values[2], c.zoom);
+        r = view_rect(f.canvas);
+        EXPECT_EQ(r.right - r.left, c.view_w);
+        EXPECT_EQ(r.bottom - r.top, c.view_h);
         EXPECT_FALSE(bar_shown(f.canvas, SB_HORZ));
         EXPECT_FALSE(bar_shown(f.canvas, SB_VERT));
     }
@@ -223,6 +236,42 @@
     }
 }
 
+TEST(Canvas, PagesAndStepsScrollEitherAxisAndStopAtTheEdges) {
+    // 300 x 300 in 100 x 100: each axis starts at offset 100 of 200.
+    struct Case {
+        int pages;
+        int offset;
+        size_t events;  // a request at the edge does not move the view and emits nothing
+    };
+    const Case cases[] = {{1, 150, 1}, {-1, 50, 1}, {2, 200, 2}, {5, 200, 2}, {-5, 0, 2}};
+    for (core::Axis axis : {core::Axis::Horizontal, core::Axis::Vertical}) {
+        const bool horz = axis == core::Axis::Horizontal;
+        auto offset = [horz](const Canvas& canvas) {
+            RECT r = view_rect(canvas);
+            return horz ? -r.left : -r.top;
+        };
+        for (const Case& c : cases) {
+            Fixture f(100, 100);
+            f.canvas.load_hbitmap(make_bitmap(300, 300));
+            EventLog moved(f.canvas, horz ? EVENT_CANVAS_HSCROLLED : EVENT_CANVAS_VSCROLLED);
+            EventLog other(f.canvas, horz ? EVENT_CANVAS_VSCROLLED : EVENT_CANVAS_HSCROLLED);
+            f.canvas.scroll_pages(axis, c.pages);
+            EXPECT_EQ(offset(f.canvas), c.offset) << c.pages;
+            EXPECT_EQ(bar_info(f.canvas, horz ? SB_HORZ : SB_VERT).nPos, c.offset) << c.pages;
+            EXPECT_TRUE(other.values.empty());
+            ASSERT_EQ(moved.values.size(), c.events) << c.pages;
+            EXPECT_DOUBLE_EQ(moved.values.back(), 2.0 * c.offset / 200 - 1);
+        }
+        // One line forward, then one page back.
+        Fixture f(100, 100);
+        f.canvas.load_hbitmap(make_bitmap(300, 300));
+        f.canvas.scroll_step(axis, 1, false);
+        EXPECT_EQ(offset(f.canvas), 105);
+        f.canvas.scroll_step(axis, -1, true);
+        EXPECT_EQ(offset(f.canvas), 55);
+    }
+}
+
 TEST(Canvas, WheelOnTheParentPagesOnlyWhenTheImageIsTallerThanTheCanvas) {
     Fixture f(100, 100);
     f.canvas.load_hbitmap(make_bitmap(100, 300));
@@ -241,6 +290,40 @@
     v.values.clear();
     f.parent.send_message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_TRUE(v.values.empty());
+}
+
+TEST(Canvas, AWheelHandlerTakesThePlaceOfPaging) {
+    Fixture f(100, 100);
+    f.canvas.load_hbitmap(make_bitmap(300, 300));
+    EventLog v(f.canvas, EVENT_CANVAS_VSCROLLED);
+    struct Call {
+        bool horizontal;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    std::vector<Call> calls;
+    f.canvas.set_wheel_handler([&calls](bool horizontal, WPARAM wparam, LPARAM lparam) {
+        calls.push_back({horizontal, wparam, lparam});
+    });
+    const WPARAM down = MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120));
+    const WPARAM right = MAKEWPARAM(0, 120);
+    f.parent.send_message(WM_MOUSEWHEEL, down, MAKELPARAM(30, 40));
+    f.parent.send_message(WM_MOUSEHWHEEL, right, MAKELPARAM(50, 60));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].horizontal);
+    EXPECT_EQ(calls[0].wparam, down);
+    EXPECT_EQ(calls[0].lparam, MAKELPARAM(30, 40));
+    EXPECT_TRUE(calls[1].horizontal);
+    EXPECT_EQ(calls[1].wparam, right);
+    EXPECT_EQ(calls[1].lparam, MAKELPARAM(50, 60));
+    EXPECT_EQ(view_rect(f.canvas).top, -100);
+    EXPECT_TRUE(v.values.empty());
+
+    // Without the handler the canvas pages by itself again.
+    f.canvas.set_wheel_handler(nullptr);
+    f.parent.send_message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(view_rect(f.canvas).top, -150);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Canvas, ScrollPositionIsKeptAcrossZoomAndResetWhereTheImageFits) {
@@ -295,6 +378,30 @@
         f.canvas.zoom_in();
     r = view_rect(f.canvas);
     EXPECT_EQ(r.right - r.left, 100);
+}
+
+TEST(Canvas, ZoomAtKeepsThePicturePointInPlace) {
+    Fixture f(100, 100, true);
+    f.canvas.load_hbitmap(make_bitmap(300, 300));
+    EventLog zooms(f.canvas, EVENT_CANVAS_ZOOM_CHANGED);
+    // From offset 100, 100 the pixel (20, 60) shows picture point (120, 160). At zoom 2 that point
+    // is at (240, 320) of the view: offsets 220 and 260, give or take the rounding.
+    const POINT at{20, 60};
+    f.canvas.zoom_at(2, at);
+    RECT r = view_rect(f.canvas);
+    EXPECT_EQ(r.right - r.left, 600);
+    EXPECT_NEAR(r.left, -220, 1);
+    EXPECT_NEAR(r.top, -260, 1);
+    f.canvas.zoom_at(1, at);
+    r = view_rect(f.canvas);
+    EXPECT_NEAR(r.left, -100, 1);
+    EXPECT_NEAR(r.top, -100, 1);
+    // 60 x 60 fits and is centred, wherever the point is.
+    f.canvas.zoom_at(0.2, at);
+    r = view_rect(f.canvas);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(zooms.values, (std::vector<double>{2, 1, 0.2}));
 }
 
 TEST(Canvas, UpdateKeepsZoomAndScrollAndOwnsTheBitmaps) {
@@ -348,6 +455,36 @@
     EXPECT_FALSE(view_test::gdi_object_alive(fourth));
 }
 
+TEST(Canvas, AStandInIsLaidOutAsThePictureThatReplacesIt) {
+    // 100 x 50 pixels standing in for 400 x 200, at zoom 1 and at the fitting zoom 0.25.
+    for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitting" : "zoom 1");
+        Fixture f(100, 100);
+        DisplayBitmap reduced_bitmap = make_bitmap(100, 50);
+        HBITMAP reduced = reduced_bitmap.get();
+        f.canvas.load_stand_in(std::move(reduced_bitmap), {400, 200}, fit);
+        EXPECT_EQ(f.canvas.static_->h_bitmap(), reduced);
+        EXPECT_EQ(f.canvas.static_->img_width(), 400);
+        EXPECT_EQ(f.canvas.static_->img_height(), 200);
+        EXPECT_DOUBLE_EQ(f.canvas.zoom(), fit ? 0.25 : 1.0);
+        EXPECT_EQ(bar_shown(f.canvas, SB_HORZ), !fit);
+        EXPECT_EQ(bar_shown(f.canvas, SB_VERT), !fit);
+        f.canvas.hscroll_to(0.5);
+        const RECT before = view_rect(f.canvas);
+        EXPECT_EQ(before.right - before.left, fit ? 100 : 400);
+        const double zoom = f.canvas.zoom();
+        const double scroll_x = f.canvas.scroll_x();
+
+        EventLog zooms(f.canvas, EVENT_CANVAS_ZOOM_CHANGED);
+        f.canvas.update_hbitmap(make_bitmap(400, 200));
+        const RECT after = view_rect(f.canvas);
+        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ(f.canvas.zoom(), zoom);
+        EXPECT_EQ(f.canvas.scroll_x(), scroll_x);
+        EXPECT_TRUE(zooms.values.empty());
+    }
+}
+
 TEST(Canvas, ClearReturnsToTheEmptyState) {
     Fixture f(100, 100);
     f.canvas.load_hbitmap(make_bitmap(300, 300), false, false, 2.0);
@@ -365,9 +502,34 @@
     EXPECT_FALSE(IsWindowVisible(f.canvas.static_->hwnd));
     EXPECT_FALSE(bar_shown(f.canvas, SB_HORZ));
     EXPECT_FALSE(bar_shown(f.canvas, SB_VERT));
+    // Without a bitmap there are no pixels to overwrite, and the callback is not called.
+    EXPECT_FALSE(f.canvas.rewrite_pixels([](uint8_t*, size_t) { ADD_FAILURE(); }));
     // Resizing an empty canvas lays nothing out.
     SetWindowPos(f.canvas.hwnd, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(bar_shown(f.canvas, SB_HORZ));
+}
+
+TEST(Canvas, LoadLayoutSetsZoomAndBarsBeforeThePictureArrives) {
+    // 500 x 400 in 200 x 100 fits at 100 / 400 = 0.25, as 125 x 100.
+    for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitting" : "zoom 1");
+        Fixture f(200, 100);
+        auto expect_layout = [&] {
+            EXPECT_DOUBLE_EQ(f.canvas.zoom(), fit ? 0.25 : 1.0);
+            EXPECT_EQ(f.canvas.img_width(), fit ? 125 : 500);
+            EXPECT_EQ(f.canvas.img_height(), fit ? 100 : 400);
+            EXPECT_EQ(bar_shown(f.canvas, SB_HORZ), !fit);
+            EXPECT_EQ(bar_shown(f.canvas, SB_VERT), !fit);
+        };
+        f.canvas.load_layout({500, 400}, fit);
+        EXPECT_EQ(f.canvas.static_->h_bitmap(), nullptr);
+        expect_layout();
+        const int pos = bar_info(f.canvas, SB_HORZ).nPos;
+        f.canvas.load_hbitmap(make_bitmap(500, 400), fit);
+        expect_layout();
+        EXPECT_EQ(bar_info(f.canvas, SB_HORZ).nPos, pos);
+        EXPECT_TRUE(IsWindowVisible(f.canvas.static_->hwnd));
+    }
 }
 
 TEST(Canvas, ResizingLaysOutAgain) {
@@ -447,6 +609,40 @@
     }
 }
 
+TEST(Canvas, RewrittenPixelsShowInTheSameBitmap) {
+    // At zoom 0.25 the view paints a reduced copy, which must follow the new pixels too.
+    for (double zoom : {1.0, 0.25}) {
+        SCOPED_TRACE(zoom);
+        Fixture f(100, 100, true);
+        DisplayBitmap bitmap = make_bitmap(320, 200, RGB(255, 0, 0));
+        HBITMAP handle = bitmap.get();
+        f.canvas.load_hbitmap(std::move(bitmap), false, false, zoom);
+        const RECT before = view_rect(f.canvas);
+        winapp_test::MemoryCanvas out(100, 100);
+        paint_into(f.canvas, out);
+        EXPECT_EQ(out.pixel(50, 30), RGB(255, 0, 0));
+
+        // Top half green, bottom half blue; the bytes are in B, G, R order.
+        const bool written = f.canvas.rewrite_pixels([](uint8_t* bits, size_t stride) {
+            for (size_t y = 0; y < 200; ++y)
+                for (size_t x = 0; x < 320; ++x) {
+                    uint8_t* p = bits + y * stride + x * 3;
+                    p[0] = y < 100 ? 0 : 255;
+                    p[1] = y < 100 ? 255 : 0;
+                    p[2] = 0;
+                }
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(f.canvas.static_->h_bitmap(), handle);
+        EXPECT_EQ(f.canvas.zoom(), zoom);
+        const RECT after = view_rect(f.canvas);
+        EXPECT_TRUE(EqualRect(&before, &after));
+        paint_into(f.canvas, out);
+        EXPECT_EQ(out.pixel(50, 30), RGB(0, 255, 0));
+        EXPECT_EQ(out.pixel(50, 70), RGB(0, 0, 255));
+    }
+}
+
 // The brush belongs to the window class, so setting it on one canvas changes every canvas. The
 // default is put back so later tests see the usual grey.
 TEST(Canvas, SetBgcolorReplacesTheSharedBrush) {
